The tests of writes and saved-position returns on a record with a refused TIME use a single refused value, -01:00:00. The other end of the refused range, from 100:00:00 on, is never the time of the record that these tests write, delete or return to. After a return they also compare just one record each way, so a browse that goes wrong on its second step passes. Run the three twin-row tests with 100:00:00 too, on the same tables, roads and code pages, and check that the browse reads correctly until it runs out both ways.

The three tests in question share one set of rows: a refused time beside a NULL twin that is alike in all other columns, and two ordinary rows at 10:00:00 and 11:00:00. The refused time is written into that text as -01:00:00, and the table of cases varies the code page, the road and the table, but not the time.

A TIME is refused on two sides, below 00:00:00 and from 100:00:00 on. The two sides differ when the browse runs on the time itself. A negative time sorts just after NULL and before the good times, while 100:00:00 sorts after all of them on the server. So the tests never put the refused record at the end of a browse in the server's order of the time.

The second weakness is in what happens after the return. The return test compares one read forward with tabOrder.at(nAt + 1) and one read back with tabOrder.at(nAt - 1), then stops. The test that writes first does the same with *(it + 1) or *(it - 1). A browse that finds the right neighbour and then repeats a record, skips one or never ends would still pass.

Take the table kt on the server road with the present rows. In the server's order of t the records are NULL, -01:00:00, 10:00:00 and 11:00:00, so nAt is 1. Reading NEXT is compared with the record at 10:00:00 and nothing more, so the record at 11:00:00 and the end of the browse are never checked after the return. With the new lines the expected result for NEXT is both records, 10:00:00 then 11:00:00, and the browse must then be out. For PREVIOUS it is the NULL record alone.

Now take the same table with 100:00:00. The server's order becomes NULL, 10:00:00, 11:00:00, 100:00:00. Reading NEXT from the refused record must give an empty list, and PREVIOUS must give 11:00:00, 10:00:00 and NULL. The present form cannot express this case, because tabOrder.at(nAt + 1) needs a following record and the assertion before it insists on one.

That is why I compare lists instead of single neighbours. ReadOn collects what the browse gives in one direction until it is out, with the limit of 50 that stops a browse which never ends. Past takes the same stretch from a full browse: the records after the given one, or those before it starting with the nearest. An empty list is then a normal expectation and needs no special branch.

Past also has to deal with a record that is absent from the browse. Answering an empty list there would let a missing record look like a record at the end, so it answers one row that says the record is missing. No browse produces that row, so the comparison fails and shows why.

I keep the requirement that the refused record stands between two others, because it guards the fixture: without it, a test could pass while checking one direction against nothing. It is false by design for 100:00:00 on the time key, so STwins::Between says where it applies. For each combination that runs today it applies exactly as before. In the test that writes the time it also applies to 100:00:00, since 10:30:00 lies between 10:00:00 and 11:00:00 on kt, and the n key places the record between n = 0 and n = 2.

The refused time belongs in STwins, next to the table and the road, because the rows, the condition that picks the refused row and the trace all depend on it. The fixed condition t < '00:00:00' would find no row for 100:00:00, and at(0) on the empty answer would throw. Where compares t with the case's own time instead, and this picks the same single row as before for -01:00:00.

I considered putting a second refused row into the shared rows instead. That would change what Land finds, since it stops at the first read that fails, and it would blur the counts of 3 and 4 rows that the write test relies on. Separate cases keep one refused row and one NULL twin in each run, so a failure points at one time.

The conditions for the row that a write leaves have to move inside the loop over the cases. After a rename the refused time must still be the one the server held, so that condition is built from Where. After a delete no row may match Where, and after the time is set the condition on 10:30:00 is the same for both values. The check that the NULL twin survives is untouched.

In the return test, the second return now starts from a browse that has run out forward, where today it starts one record further on. That is a sharper start for the PREVIOUS half, and restoring a saved position should not depend on where the browse stood. The position is kept by the first return, because the argument for keeping it is 1 in that call.

The whole-table cache probably places a refused time where NULL goes, so on that road 100:00:00 need not come last on kt. The tests do not assume a place for it there: the return test takes its expectation from a browse on the same road before the return, and the write test from a browse in a fresh context. Only the server's order makes the record last, and leaving the between-two-others check out for both roads on that key is enough.

These tests need the private server, so the new cases still have to be run there before I can call them confirmed. What they should pin down is that both ends of the refused range behave alike under a rename, a new time, a delete and a return, and that the browse afterwards reads each remaining record once and then ends. The number of cases doubles from 8 to 16, which is a fair cost because each uses only four rows.

@@ -120,6 +120,32 @@
                 return Seen(pi, pc, bRead);
         }
     }
+    // The records the browse on the item reads on to one way from where it
+    // stands, until it runs out (at most 50).
+    static Rows ReadOn(INATable* pi, CHostContext* pc, const wchar_t* pszItem, unsigned int nFlags,
+                       eNA_PARSEDIRECTION e)
+    {
+        Rows tab;
+        while (tab.size() < 50) {
+            const int bRead = pi->bHLitxxx(pc, pszItem, e, 1, kNoLock, nullptr, nFlags);
+            if (bRead == 1 && Out(pi, pc, pszItem))
+                break;
+            tab.push_back(Seen(pi, pc, bRead));
+        }
+        return tab;
+    }
+    // The records of a whole browse past the one given: those after it, or
+    // those before it from the nearest back. A record the browse does not
+    // hold gives a row no browse gives.
+    static Rows Past(const Rows& tabOrder, const std::string& strRecord, eNA_PARSEDIRECTION e)
+    {
+        const Rows::const_iterator it = std::find(tabOrder.begin(), tabOrder.end(), strRecord);
+        if (it == tabOrder.end())
+            return Rows{"not in the browse: " + strRecord};
+        if (e == NEXT)
+            return Rows(it + 1, tabOrder.end());
+        return Rows(Rows::const_reverse_iterator(it), tabOrder.rend());
+    }
     CHostConnectionDescription* HostIn(bool bUTF8)
     {
         return bUTF8 ? m_pHost : HostOn(L"ZT Unicode Support=0", L"zt59rv1252");
@@ -162,27 +188,45 @@
     int m_nContext = 0;
 };
 
-// Two rows alike in all but the time, one refused, one NULL, among others.
-const char* const kTwins = "('-01:00:00', NULL, 'tw\xC3\xA9', 1), (NULL, NULL, 'tw\xC3\xA9', 1), "
-                           "('10:00:00', NULL, 'b', 0), ('11:00:00', NULL, 'c', 2)";
-
-// The twins in a table, the refused one found on the table's key (n, or
-// the time itself), on a road in a code page.
+// Twins in a table, rows alike in all but the time, one refused (below
+// 00:00:00, or from 100:00:00 on), one NULL; the refused one found on the
+// table's key (n, or the time itself), on a road in a code page.
 struct STwins {
     bool bUTF8;
     eROAD eRoad;
     const char* pszTable;
-
-    const wchar_t* Item() const { return std::string(pszTable) == "kn" ? L"n" : L"t"; }
+    const char* pszRefused;
+
+    bool OnTime() const { return std::string(pszTable) == "kt"; }
+    const wchar_t* Item() const { return OnTime() ? L"t" : L"n"; }
     unsigned int Flags() const { return eRoad == CACHE ? kCache : 0; }
+    // The twins among two other rows.
+    std::string Values() const
+    {
+        return std::string("('") + pszRefused +
+               "', NULL, 'tw\xC3\xA9', 1), (NULL, NULL, 'tw\xC3\xA9', 1), "
+               "('10:00:00', NULL, 'b', 0), ('11:00:00', NULL, 'c', 2)";
+    }
+    // The condition the refused row alone meets.
+    std::string Where() const { return std::string("t = '") + pszRefused + "'"; }
+    // Whether the refused record must stand between two others on the key:
+    // a time from 100:00:00 on is the last of the server's times.
+    bool Between() const { return !OnTime() || pszRefused[0] == '-'; }
     std::string Trace() const
     {
-        return std::string(bUTF8 ? "UTF-8, " : "1252, ") + (eRoad == SERVER ? "server, " : "cache, ") + pszTable;
+        return std::string(bUTF8 ? "UTF-8, " : "1252, ") + (eRoad == SERVER ? "server, " : "cache, ") + pszTable +
+               ", " + pszRefused;
     }
 };
 const STwins kTwinCases[] = {
-    {true, SERVER, "kn"},  {true, CACHE, "kn"},  {false, SERVER, "kn"},  {false, CACHE, "kn"},
-    {true, SERVER, "kt"},  {true, CACHE, "kt"},  {false, SERVER, "kt"},  {false, CACHE, "kt"},
+    {true, SERVER, "kn", "-01:00:00"},  {true, CACHE, "kn", "-01:00:00"},
+    {false, SERVER, "kn", "-01:00:00"}, {false, CACHE, "kn", "-01:00:00"},
+    {true, SERVER, "kt", "-01:00:00"},  {true, CACHE, "kt", "-01:00:00"},
+    {false, SERVER, "kt", "-01:00:00"}, {false, CACHE, "kt", "-01:00:00"},
+    {true, SERVER, "kn", "100:00:00"},  {true, CACHE, "kn", "100:00:00"},
+    {false, SERVER, "kn", "100:00:00"}, {false, CACHE, "kn", "100:00:00"},
+    {true, SERVER, "kt", "100:00:00"},  {true, CACHE, "kt", "100:00:00"},
+    {false, SERVER, "kt", "100:00:00"}, {false, CACHE, "kt", "100:00:00"},
 };
 
 // A modify (of another item, or of the refused one to a good time) or a
@@ -192,20 +236,20 @@
 TEST_F(RefusedValue, AWriteChangesTheRefusedRowAndNeverItsNullTwin)
 {
     enum eWRITE { RENAME, SET_TIME, REMOVE };
-    // The row the write leaves, by the hand-written condition: one, or none.
-    const char* const apszLeft[] = {
-        "t = '-01:00:00' AND name = 'z' AND n = 1",
-        "t = '10:30:00' AND name = 'tw\xC3\xA9' AND n = 1",
-        "t = '-01:00:00'",
-    };
     for (const STwins& c : kTwinCases) {
+        // The row the write leaves, by the hand-written condition: one, or none.
+        const std::string astrLeft[] = {
+            c.Where() + " AND name = 'z' AND n = 1",
+            "t = '10:30:00' AND name = 'tw\xC3\xA9' AND n = 1",
+            c.Where(),
+        };
         for (const eWRITE eWrite : {RENAME, SET_TIME, REMOVE}) {
             SCOPED_TRACE(c.Trace() + ", write " + std::to_string(eWrite));
-            ASSERT_NO_FATAL_FAILURE(Reset(c.pszTable, kTwins));
+            ASSERT_NO_FATAL_FAILURE(Reset(c.pszTable, c.Values()));
             CHostContext* pc = nullptr;
             INATable* pi = OnRoad(c.eRoad, c.bUTF8, c.pszTable, c.Item(), &pc);
             ASSERT_NE(pi, nullptr);
-            ASSERT_EQ(Land(pi, pc, c.Item(), c.Flags()), Server(c.pszTable, "WHERE t < '00:00:00'").at(0));
+            ASSERT_EQ(Land(pi, pc, c.Item(), c.Flags()), Server(c.pszTable, "WHERE " + c.Where()).at(0));
             if (eWrite == REMOVE) {
                 ASSERT_EQ(pi->bHSupprime(pc, 0, kNoLock), 1) << Error(pi, pc);
             } else {
@@ -213,7 +257,7 @@
                 ASSERT_EQ(pi->bHModifie(pc, 0, 0, kNoLock), 1) << Error(pi, pc);
             }
             const std::string strCount = std::string("SELECT COUNT(*) FROM ") + c.pszTable;
-            EXPECT_EQ(First(strCount + " WHERE " + apszLeft[eWrite]), eWrite == REMOVE ? "0" : "1");
+            EXPECT_EQ(First(strCount + " WHERE " + astrLeft[eWrite]), eWrite == REMOVE ? "0" : "1");
             EXPECT_EQ(First(strCount + " WHERE t IS NULL AND name = 'tw\xC3\xA9' AND n = 1"), "1");
             EXPECT_EQ(First(strCount), eWrite == REMOVE ? "3" : "4");
             ExpectServerRows(pi, pc, c.eRoad, c.pszTable, c.Item());
@@ -228,16 +272,16 @@
 {
     for (const STwins& c : kTwinCases) {
         SCOPED_TRACE(c.Trace());
-        ASSERT_NO_FATAL_FAILURE(Reset(c.pszTable, kTwins));
+        ASSERT_NO_FATAL_FAILURE(Reset(c.pszTable, c.Values()));
         CHostContext* pc = nullptr;
         INATable* pi = OnRoad(c.eRoad, c.bUTF8, c.pszTable, c.Item(), &pc);
         ASSERT_NE(pi, nullptr);
         const Rows tabOrder = Browse(pi, pc, c.Item(), c.Flags());
         ASSERT_EQ(Sorted(tabOrder), Sorted(Server(c.pszTable)));
-        const std::string strRefused = Server(c.pszTable, "WHERE t < '00:00:00'").at(0);
-        const size_t nAt =
-            static_cast<size_t>(std::find(tabOrder.begin(), tabOrder.end(), strRefused) - tabOrder.begin());
-        ASSERT_TRUE(nAt > 0 && nAt + 1 < tabOrder.size()) << "the refused record between two others";
+        const std::string strRefused = Server(c.pszTable, "WHERE " + c.Where()).at(0);
+        ASSERT_TRUE(!c.Between() || (!Past(tabOrder, strRefused, NEXT).empty() &&
+                                     !Past(tabOrder, strRefused, PREVIOUS).empty()))
+            << "the refused record between two others";
 
         ASSERT_EQ(Land(pi, pc, c.Item(), c.Flags()), strRefused);
         const int nPosition = Save(pi, pc, c.Item());
@@ -246,8 +290,8 @@
         for (const eNA_PARSEDIRECTION e : {NEXT, PREVIOUS}) {
             EXPECT_EQ(Seen(pi, pc, pi->bHRetourPosition(pc, nPosition, szItem, 1, 0)), strRefused);
             EXPECT_EQ(Found(pi, pc, c.Item()), 1);
-            const int bRead = pi->bHLitxxx(pc, c.Item(), e, 1, kNoLock, nullptr, c.Flags());
-            EXPECT_EQ(Seen(pi, pc, bRead), tabOrder.at(e == NEXT ? nAt + 1 : nAt - 1));
+            // To the end: the second return starts from a browse run out.
+            EXPECT_EQ(ReadOn(pi, pc, c.Item(), c.Flags(), e), Past(tabOrder, strRefused, e));
         }
     }
 }
@@ -262,21 +306,21 @@
         for (const bool bSetTime : {false, true}) {
             for (const eNA_PARSEDIRECTION e : {NEXT, PREVIOUS}) {
                 SCOPED_TRACE(c.Trace() + (bSetTime ? ", time" : ", name") + (e == NEXT ? ", next" : ", back"));
-                ASSERT_NO_FATAL_FAILURE(Reset(c.pszTable, kTwins));
+                ASSERT_NO_FATAL_FAILURE(Reset(c.pszTable, c.Values()));
                 CHostContext* pc = nullptr;
                 INATable* pi = OnRoad(c.eRoad, c.bUTF8, c.pszTable, c.Item(), &pc);
                 ASSERT_NE(pi, nullptr);
-                ASSERT_EQ(Land(pi, pc, c.Item(), c.Flags()), Server(c.pszTable, "WHERE t < '00:00:00'").at(0));
+                const std::string strRefused = Server(c.pszTable, "WHERE " + c.Where()).at(0);
+                ASSERT_EQ(Land(pi, pc, c.Item(), c.Flags()), strRefused);
                 const int nPosition = Save(pi, pc, c.Item());
                 ASSERT_EQ(pi->bHLitxxx(pc, c.Item(), FIRST, 1, kNoLock, nullptr, c.Flags()), 1) << Error(pi, pc);
                 PutItem(pi, pc, L"name", CHostText(L"first"));
                 ASSERT_EQ(pi->bHModifie(pc, 0, 0, kNoLock), 1) << Error(pi, pc);
-                EXPECT_EQ(Seen(pi, pc, pi->bHRetourPosition(pc, nPosition, nullptr, 1, 0)),
-                          Server(c.pszTable, "WHERE t < '00:00:00'").at(0));
+                EXPECT_EQ(Seen(pi, pc, pi->bHRetourPosition(pc, nPosition, nullptr, 1, 0)), strRefused);
                 PutItem(pi, pc, bSetTime ? L"t" : L"name", CHostText(bSetTime ? L"103000000" : L"z"));
                 ASSERT_EQ(pi->bHModifie(pc, 0, 0, kNoLock), 1) << Error(pi, pc);
-                const std::string strWritten = bSetTime ? "t = '10:30:00' AND name = 'tw\xC3\xA9'"
-                                                        : "t < '00:00:00' AND name = 'z'";
+                const std::string strWritten = bSetTime ? std::string("t = '10:30:00' AND name = 'tw\xC3\xA9'")
+                                                        : c.Where() + " AND name = 'z'";
                 const std::string strCount = std::string("SELECT COUNT(*) FROM ") + c.pszTable;
                 EXPECT_EQ(First(strCount + " WHERE " + strWritten), "1");
                 EXPECT_EQ(First(strCount + " WHERE name = 'first'"), "1");
@@ -289,11 +333,11 @@
                 const Rows tabNow = Browse(piNow, pcNow, c.Item(), c.Flags());
                 ASSERT_EQ(Sorted(tabNow), Sorted(Server(c.pszTable)));
                 const std::string strRecord = Server(c.pszTable, "WHERE " + strWritten).at(0);
-                const auto it = std::find(tabNow.begin(), tabNow.end(), strRecord);
-                ASSERT_TRUE(it != tabNow.end() && it != tabNow.begin() && it + 1 != tabNow.end())
+                // A good time written lies between the two others' on any key.
+                ASSERT_TRUE(!(bSetTime || c.Between()) || (!Past(tabNow, strRecord, NEXT).empty() &&
+                                                           !Past(tabNow, strRecord, PREVIOUS).empty()))
                     << "the written record between two others";
-                EXPECT_EQ(Seen(pi, pc, pi->bHLitxxx(pc, c.Item(), e, 1, kNoLock, nullptr, c.Flags())),
-                          e == NEXT ? *(it + 1) : *(it - 1));
+                EXPECT_EQ(ReadOn(pi, pc, c.Item(), c.Flags(), e), Past(tabNow, strRecord, e));
             }
         }
     }
